Copying a file larger than 64 MiB produces a copy cut to 64 MiB, yet copy_file still returns true, so a snapshot can record a saved state that is missing its end. The whole source is also held in memory while it is copied. A successful copy should contain the complete source at any size, using a small, fixed amount of memory, and a failed copy should leave the target as it was and no temporary file behind. Files and directories opened here should also be closed when running out of memory interrupts a function.

The fault is in how copy_file is put together. It reads the source with read_file(from, content) and hands the string to write_file_atomic. It passes no limit, so the default from the header applies, which is 64 << 20, or 67108864 bytes. When content.size() reaches that limit, read_file cuts the string back to it and leaves the loop, and that path ends in return true. copy_file therefore cannot tell a complete read from one that stopped early.

Take a source of 70 MiB, which is 73400320 bytes, and assume that each read fills the 65536-byte buffer. After 1024 reads content.size() is exactly 67108864, the comparison with limit succeeds, and the loop ends. write_file_atomic then replaces the target with those bytes and returns true. The last 6291456 bytes of the source are missing, and the return value gives no hint of it.

This matters because of who calls it. The snapshot command copies the state file of a machine to a snapshot's file and back again, and it stores the new name as soon as copy_file returns true. The saved state itself is written with write_file_atomic, which has no size limit. A large state can therefore be saved whole and then lose its end when a snapshot copies it.

The smallest remedy would be to pass a huge limit from copy_file. That cures the cut but keeps the other weakness, which is that the whole source sits in one std::string. Making read_file return false at the limit is worse, because the header promises at most limit bytes and a caller may rely on getting a prefix. I leave the contract of read_file alone and stop using it for copies.

So copy_file should move the data block by block: read up to 65536 bytes, write them to the temporary file, and repeat until read returns 0. Memory use is then one buffer on the stack, the same size that read_file already uses. For the 70 MiB source, and again with full reads, the loop writes 1120 blocks, sees the end of the file on the next read, and only then puts the copy in place with all 73400320 bytes.

Streaming means that copy_file needs the careful part of write_file_atomic without having a complete string to give it. That part is the temporary name beside the target, the fsync, the close whose result counts, the rename, and the unlink on failure. Writing it out a second time in copy_file invites the two versions to drift apart. I move it into a small class, REPLACEMENT, which accepts data in pieces through add and puts the file in place with install. write_file_atomic becomes one add and one install.

The order inside install has to stay as it is today: fsync first, then close, then rename, with any failure preventing the rename. The open flags, the mode 0644 and the temporary name also stay the same. The destructor unlinks the temporary file unless install has succeeded. If the open fails, pending is false, so add and install both return false and nothing is unlinked, which matches the present early return.

On a failure after the open and before the close, the unlink now happens just before the descriptor is closed instead of just after. POSIX allows unlinking an open file, so the result is the same: the name disappears and the space is freed at the close. When install succeeds, the descriptor is already closed before the rename, so a late write error still prevents the replacement.

A copy also holds two files open at once and has several exits, and closing by hand at each of them is easy to get wrong. The present code already has one such hole: in read_file, content.append can throw std::bad_alloc, and then fd is never closed. I add DESCRIPTOR, which closes in its destructor, and use it wherever these functions open a file. list_dir has the same hole, because push_back can throw before closedir, so a std::unique_ptr with closedir as its deleter owns the DIR there.

Where the result of close matters, a silent destructor is not enough. DESCRIPTOR therefore has finish, which closes at once and reports whether that worked. append_file keeps returning false when either the write or the close fails. It differs only in form: after a failed write, the destructor does the closing.

HOME_LOCK needs more care than the others, because its descriptor must outlive the constructor. Record locks vanish when a descriptor of the file is closed, so letting the local object close it would drop the lock that was just obtained. The constructor therefore calls release when it assigns lock_fd, and from then on the existing shared state owns the descriptor. If fcntl fails with anything but EINTR, the constructor returns early and the local object closes the file, as the explicit close does today.

One sequence changes in copy_file. Today the source is read completely before the temporary file is created, whereas now the temporary file exists while reading goes on. If the source is a directory, open succeeds for reading but the first read fails with EISDIR. Today that returns false before anything is created. With the new code the temporary file has been created by then, its destructor removes it, and copy_file still returns false with the target untouched. A missing source returns false before REPLACEMENT is constructed.

Some edge cases follow from the loop without special treatment. An empty source writes no block, and install then creates an empty target, as happens now. Copying a file onto itself is safe, because the data goes to a different name and the rename comes last. If the source is replaced by a rename during the copy, the open descriptor still refers to the old file, so the two versions do not mix. EINTR during a read is retried in read_block, which read_file shares.

A test should pin down the size first: make a sparse source a little over 64 MiB with a few distinct bytes at its end, copy it, then compare the length and those last bytes. It should also copy an empty file, and check that a missing source and a directory as source both return false, keep an existing target's contents and leave no temporary name in the directory. For read_file, a call with a limit of 4096 on a longer file should still return true with 4096 bytes. A nested HOME_LOCK should still report held, which guards the count in lock_depth.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX calls for reading and replacing whole files, examining and splitting paths, and
- * locking a home directory. Files are replaced through write_file_atomic(), so a reader that takes
- * no lock sees the old or the new contents, not a mixture. The state kept between calls is lock_fd
- * and lock_depth, which the HOME_LOCK objects of a process share so that locks can nest.
+ * Wraps POSIX calls for reading, replacing and copying whole files, examining and splitting paths,
+ * and locking a home directory. Files are replaced through the REPLACEMENT class, so a reader that
+ * takes no lock sees the old or the new contents, not a mixture. A file opened here belongs to a
+ * DESCRIPTOR, which closes it on every way out of the function. The state kept between calls is
+ * lock_fd and lock_depth, which the HOME_LOCK objects of a process share so that locks can nest.
  */
 #include "sim_files.h"
 
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "sim_text.h"
 
@@ -34,6 +37,77 @@
     return true;
 }
 
+// One read(2), repeated while signals interrupt it: the byte count, 0 at the end, -1 on an error.
+ssize_t read_block(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes.
+class DESCRIPTOR {
+public:
+    explicit DESCRIPTOR(int opened) : fd(opened) {}
+    ~DESCRIPTOR() {
+        if (fd >= 0) close(fd);
+    }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+    // Closes at once. close can report a late write error, so writers check this result.
+    bool finish() { return close(release()) == 0; }
+
+private:
+    int fd;
+};
+
+// The new contents of a file, gathered in a temporary file until install() renames it over the
+// target. Without a successful install() the target stays as it was and the temporary file goes.
+class REPLACEMENT {
+public:
+    // The temporary file sits beside the target because rename can't cross file systems. The
+    // process id keeps processes apart, but not two threads writing the same path.
+    explicit REPLACEMENT(const std::string& path)
+        : target(path),
+          tmp(dir_name(path) + "/." + base_name(path) + format(".tmp%d", static_cast<int>(getpid()))),
+          out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)),
+          pending(out.valid()) {}
+    ~REPLACEMENT() {
+        if (pending) unlink(tmp.c_str());
+    }
+    REPLACEMENT(const REPLACEMENT&) = delete;
+    REPLACEMENT& operator=(const REPLACEMENT&) = delete;
+
+    // Appends to the new contents; false also when the temporary file could not be created.
+    bool add(const char* data, size_t size) { return pending && write_bytes(out.get(), data, size); }
+
+    // Called once, after the last add(). The data must be on disk before the rename shows it.
+    bool install() {
+        if (!pending) return false;
+        if (fsync(out.get()) != 0) return false;
+        if (!out.finish()) return false;
+        if (rename(tmp.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    // `out` is opened from `tmp`, so the order of these members matters.
+    std::string target;
+    std::string tmp;
+    DESCRIPTOR out;
+    bool pending;  // the temporary file exists and has to be removed
+};
+
 }  // namespace
 
 bool write_all(int fd, const std::string& data) { return write_bytes(fd, data.data(), data.size()); }
@@ -42,16 +116,12 @@
     // Cleared before the open, so a missing file leaves an empty string and not the caller's old
     // text.
     content.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    DESCRIPTOR in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return false;
-        }
+        ssize_t n = read_block(in.get(), buf, sizeof(buf));
+        if (n < 0) return false;
         if (n == 0) break;
         content.append(buf, static_cast<size_t>(n));
         // A block can overshoot the limit: with 4096, a first read of 65536 bytes is cut back to
@@ -61,34 +131,20 @@
             break;
         }
     }
-    close(fd);
     return true;
 }
 
 bool write_file_atomic(const std::string& path, const std::string& content) {
-    // The temporary file sits beside the target because rename can't cross file systems. The
-    // process id keeps processes apart, but not two threads writing the same path.
-    std::string tmp = dir_name(path) + "/." + base_name(path) + format(".tmp%d", static_cast<int>(getpid()));
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = write_bytes(fd, content.data(), content.size());
-    if (ok) ok = fsync(fd) == 0;
-    // close can report a late write error, so its result counts before the rename. It also runs
-    // after a failed write, to free the descriptor.
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    REPLACEMENT file(path);
+    return file.add(content.data(), content.size()) && file.install();
 }
 
 bool append_file(const std::string& path, const std::string& content) {
     // O_APPEND puts each write at the current end of the file, even when another process has
     // appended in the meantime.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    bool ok = write_bytes(fd, content.data(), content.size());
-    if (close(fd) != 0) ok = false;
-    return ok;
+    DESCRIPTOR out(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out.valid()) return false;
+    return write_bytes(out.get(), content.data(), content.size()) && out.finish();
 }
 
 bool make_dirs(const std::string& path) {
@@ -134,20 +190,31 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = opendir(path.c_str());
+    // Closes the directory on return, and also when push_back runs out of memory.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
     if (!d) return names;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = readdir(d.get())) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         names.push_back(e->d_name);
     }
-    closedir(d);
     return names;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
-    std::string content;
-    if (!read_file(from, content)) return false;
-    return write_file_atomic(to, content);
+    // Goes block by block and not through read_file, whose limit would cut a large source short
+    // and still count as success.
+    DESCRIPTOR in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    REPLACEMENT file(to);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read_block(in.get(), buf, sizeof(buf));
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!file.add(buf, static_cast<size_t>(n))) return false;
+    }
+    // Reached only at the end of the source, so a partial copy never replaces the target.
+    return file.install();
 }
 
 // "file" gives ".", "/file" gives "/", and "/a/b" gives "/a".
@@ -207,8 +274,8 @@
         return;
     }
     make_dirs(home);
-    int fd = open((home + "/sim-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    DESCRIPTOR fd(open((home + "/sim-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return;
     struct flock fl;
     memset(&fl, 0, sizeof(fl));
     fl.l_type = F_WRLCK;
@@ -216,13 +283,11 @@
     fl.l_whence = SEEK_SET;
     // Waits until the other holder lets go. A signal ends the wait with EINTR and it starts again;
     // other errors return without setting `ok`.
-    while (fcntl(fd, F_SETLKW, &fl) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return;
-        }
-    }
-    lock_fd = fd;
+    while (fcntl(fd.get(), F_SETLKW, &fl) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Closing the descriptor would drop the lock, so lock_fd takes it over from this scope.
+    lock_fd = fd.release();
     lock_depth = 1;
     ok = true;
 }
